`Get` accepts a single document path. A script that prefers one document but can live with another, such as a translated page with a plain one behind it, has to call `Get` again and inspect the error itself. Let `Get` take further paths after the first, as alternatives tried in the order given when the earlier documents cannot be opened. Each path should follow the mode entry of its own extension, including its roots, format and lock. If several paths are given and none opens, the error should name them. Calls with one path must behave as they do today.

`Get` is registered with a minimum and a maximum form length of 2, and the form length counts the head. Exactly one argument is therefore allowed, and a form such as `(Get "/maps/a.ja.html" "/maps/a.html")`, whose length is 3, is rejected by the length limit. Inside `qn_Get`, only `item(form, 1)` is ever read.

The builtin already has a notion of falling back, but only between roots. For the low mode bits 2 and 3, `get_path` puts two files in the plan, and the loop goes on to the next file when the result has the code `kErrCannotOpen`. Any other result, good or bad, is returned at once. Alternative documents need the same rule applied over a longer list of files, so I want to extend that list and leave the rule alone.

What stands in the way is the shape of `get_plan`. It holds one `get_mode` and one `mode` for all its files, and the lock name comes from the single local `path`. That is fine while every file stems from one document path. Two paths can have different extensions, though, and the mode entries are looked up by extension. An `.html` entry may say "qn" with no lock while a `.txt` entry says "raw" with one. Sharing these values across paths would load the second document in the first one's format and under the wrong lock.

So I move these values onto the file. Each `planned_file` carries its path, its root, the document path it stands for, the `get_mode` and the `mode`. `get_path` then appends to the plan instead of assigning `files`, and the loop reads everything from `file`. The alternative is a vector of plans with a loop inside a loop, but that would push the whole loading body one level deeper for no gain. Another is to call the single-path logic once per argument, but then a malformed second path would go unnoticed for as long as the first document exists.

I prefer to resolve all the arguments before any file is opened. A wrong type, an invalid path or an undefined prefix is a mistake in the script, and it should show up on the first run, not on the day the preferred document disappears. The arguments are handled from left to right, so the first faulty one decides the error. For one argument, the order of the checks is the same as now: an error value is returned as it is, then the type is checked, then `get_path` runs.

Two checks stay in the loading loop: `stays_inside_root` and the test for an unsupported Get mode. They run for a file when its turn comes, and they end the call with their error. Moving the mode test into `get_path` would be possible, but today the root check comes before it, and a single-path call that fails both would then report a different error. Keeping the order matters more to me than reporting a bad mode entry slightly earlier.

Take `(Get "/maps/a.html")` with an `.html` entry whose mode is 6 and whose value is "qn". Under the present lines, `6 & 3` is 2, so the plan is the `qnsys/` file followed by the `qndocs/` file. `6 & 12` is 4, so each is locked under the name `/maps/a.html`. Under the new lines the plan holds the same two files in the same order, and `file.document` is `/maps/a.html` for both, so the lock name is the same too. With mode 10 the lock bits are 8, and the name is the file's own path in both cases.

Now take `(Get "/maps/a.ja.html" "/maps/a.html")` with the same entry. At present the length limit refuses it. With the new lines the plan has four files: the system and document files of `a.ja.html`, then those of `a.html`. If only the document file of `a.html` exists, the first three attempts give `kErrCannotOpen` and the fourth result is returned. The first two attempts lock `/maps/a.ja.html` and the last two lock `/maps/a.html`. The lock of a failed attempt is probably released before the next one starts, as already has to happen between two roots.

When nothing opens, a single path still returns the last load's error untouched. With several paths that error would probably speak only of the last file tried, which misleads a reader who cares about the first. I therefore build an error with the same code, `kErrCannotOpen`, whose detail is a list of a message followed by the paths. Error details may be a list starting with a message, so this fits the existing convention, and a script that tests the code needs no special case. The list is made of fresh pairs around the argument values, from the last to the first, so that it comes out in the order given.

A failure to take a lock does not move on to the next alternative. The loop returns `get_cl_error` as it does now, because a lock problem says nothing about whether the document exists. The same holds for a document that opens but gives some other error: hiding that behind an alternative would conceal a broken file. Only a file that cannot be opened counts as absent.

For the registration I use `kFormLengthUnlimited` as the maximum, the value meant for builtins without a limit. A fixed cap would be arbitrary, since the work grows only with the paths the caller writes. The minimum stays 2, so `(Get)` is still refused and the plan has at least one file whenever the loop is reached. The comment at the top of the file describes only the one-path form, so it needs a paragraph on alternatives.

A test should pin down that the first document wins when both exist, that the second is returned when the first is missing from all its roots, and that an invalid second path is an error even when the first document exists. It should also use two extensions with different Get modes, and check that several missing documents give `kErrCannotOpen` with the paths in order. A single missing document should still give the error that the load itself makes.

@@ -5,6 +5,12 @@
 // loaded file closes. The path never leaves its root: it must start with
 // "/", name a file with an extension and hold no "..", and a file that a
 // symbolic link leads out of the root is refused.
+//
+// (Get "/maps/a.ja.html" "/maps/a.html"): further paths are alternatives,
+// tried in order while no file of the paths before them can be opened.
+// Each path follows the mode entry of its own extension, and all of them
+// are resolved before the first file is opened, so that a faulty
+// alternative is reported even when it is not needed.
 #include "builtins/file/path_pairs.h"
 #include "builtins/httpd/registrars.h"
 #include "builtins/load/load_file.h"
@@ -27,18 +33,22 @@
 constexpr std::uint32_t kErrGetMode = 0x80040608;
 constexpr std::uint32_t kErrCannotOpen = 0x80040a06;
 
-struct resolved_file {
+// One file to try, with what the mode entry of its document path says.
+struct planned_file {
   std::string path;
   std::string root;
+  std::string document;  // the document path the file stands for
+  std::string get_mode;
+  int mode;
 };
 
+// The files of all the given paths, in the order they are tried.
 struct get_plan {
-  std::vector<resolved_file> files;
-  std::string get_mode;
-  int mode = 1;
+  std::vector<planned_file> files;
 };
 
-// The one or two files a document path stands for, or the error.
+// Adds the one or two files a document path stands for to the plan; null,
+// or the error.
 qn_sexp* get_path(get_plan* plan, const std::string& path, qn_sexp* form, const char* key) {
   if (this_agent_name().empty())
     return error_at(form, kErrNoAgent, key, n_get_string("dbpath and agent name is undefined"));
@@ -52,17 +62,26 @@
   const path_pair* pair = pathpair_for_url(path);
   if (pair == nullptr) return error_at(form, kErrInvalidPath, key, n_get_string("no document root for the path"));
   std::string rest = path_below_prefix(path, pair->prefix);
-  resolved_file system{get_synth_path(pair->root + "qnsys/", rest), pair->root + "qnsys/"};
-  resolved_file documents{get_synth_path(pair->root + "qndocs/", rest), pair->root + "qndocs/"};
+  std::string system_root = pair->root + "qnsys/";
+  std::string documents_root = pair->root + "qndocs/";
+  planned_file system{get_synth_path(system_root, rest), system_root, path, entry->value, entry->mode};
+  planned_file documents{get_synth_path(documents_root, rest), documents_root, path, entry->value, entry->mode};
+  std::vector<planned_file>& files = plan->files;
   switch (entry->mode & 3) {
-    case 0: plan->files = {system}; break;
-    case 1: plan->files = {documents}; break;
-    case 2: plan->files = {system, documents}; break;
-    default: plan->files = {documents, system}; break;
+    case 0: files.push_back(system); break;
+    case 1: files.push_back(documents); break;
+    case 2: files.insert(files.end(), {system, documents}); break;
+    default: files.insert(files.end(), {documents, system}); break;
   }
-  plan->get_mode = entry->value;
-  plan->mode = entry->mode;
   return nullptr;
+}
+
+// The error when no file of several paths can be opened: its detail is a
+// message followed by the paths in the order they were tried.
+qn_sexp* none_opened_error(qn_sexp* form, const char* key) {
+  qn_sexp* paths = nullptr;
+  for (int n = argument_count(form); n >= 1; --n) paths = cons(item(form, n), paths);
+  return error_at(form, kErrCannotOpen, key, cons(n_get_string("cannot open any of the documents"), paths));
 }
 
 // What a loaded file's close releases.
@@ -100,28 +119,31 @@
 }  // namespace
 
 QN_NATIVE(qn_Get) {
-  qn_sexp* argument = item(form, 1);
-  if (is_error(argument)) return argument;
-  if (get_type(argument) != SEXP_STRING) return error_at(form, kErrGetType, "Get", n_get_string("type missmatch"));
-  std::string path = n_string(std_cm, as_string(argument)->text);
   get_plan plan;
-  if (qn_sexp* error = get_path(&plan, path, form, "Get")) return error;
+  int path_count = argument_count(form);
+  for (int n = 1; n <= path_count; ++n) {
+    qn_sexp* argument = item(form, n);
+    if (is_error(argument)) return argument;
+    if (get_type(argument) != SEXP_STRING) return error_at(form, kErrGetType, "Get", n_get_string("type missmatch"));
+    std::string path = n_string(std_cm, as_string(argument)->text);
+    if (qn_sexp* error = get_path(&plan, path, form, "Get")) return error;
+  }
   qn_sexp* result = nullptr;
-  for (const resolved_file& file : plan.files) {
+  for (const planned_file& file : plan.files) {
     if (!stays_inside_root(file.path, file.root))
       return error_at(form, kErrInvalidPath, "Get", n_get_string("invalid file path"));
     load_format format;
-    if (plan.get_mode == "qn") {
+    if (file.get_mode == "qn") {
       format = load_format::qn;
-    } else if (plan.get_mode == "raw") {
+    } else if (file.get_mode == "raw") {
       format = load_format::raw;
     } else {
       return error_at(form, kErrGetMode, "Get", n_get_string("unsupport Get mode"));
     }
     call_lock_handle lock;
-    int lock_bits = plan.mode & 12;
+    int lock_bits = file.mode & 12;
     if (lock_bits != 0) {
-      const std::string& name = lock_bits == 8 ? file.path : path;
+      const std::string& name = lock_bits == 8 ? file.path : file.document;
       call_lock(&lock, to_l_string(std_cm, name.c_str()), kCallLockRead, nullptr, nullptr);
       if (cl_error_check(lock.lock) != 0) return get_cl_error(form, "Get");
     }
@@ -134,7 +156,8 @@
     }
     if (!has_code(result, kErrCannotOpen)) return result;
   }
-  return result;
+  // A single path keeps the load's own error.
+  return path_count > 1 ? none_opened_error(form, "Get") : result;
 }
 
-void init_Get(qnisp_env* env) { register_native(env, "Get", &qn_Get, 1, nullptr, 2, 2); }
+void init_Get(qnisp_env* env) { register_native(env, "Get", &qn_Get, 1, nullptr, 2, kFormLengthUnlimited); }
